The connection deadline tests only cover deadlines that lie ahead when they are set, and each read starts with one in force. Nothing pins down a deadline that has already passed when it is set, before the read or during it, or one set while there is none, whether it was absent from the start or taken away. Please cover these edge cases: the read must end promptly or at the new deadline, and the connection must report it as passed. A failed open, a failed write and a read that ends without an error should show up as such, not as a wrong time.

The test drives a `Connection` through one read that gets no answer and moves its deadline while the read waits. The present cases start at 150ms or 3000ms, and every move sets a time later than the moment at which the move runs, or takes the deadline away. The contract in the connection header is wider than that: once a deadline passes, the connection is aborted and `deadline_passed()` says so, and the deadline moves freely, earlier or later. A deadline that is already behind when it is set is the extreme form of "earlier", and no case checks it.

The second gap is the transition from no deadline to a deadline. The "taken away" case calls `expires_never()` and stops there, so nothing shows that a deadline set afterwards takes effect. The header describes `expires_never()` as the state of a connection kept idle between exchanges, so setting a deadline from that state is a normal step of reuse. The header also says that moves cost no timer operation each. The implementation therefore probably keeps a wait pending and compares against the current deadline, and both edges are places where such a scheme can miss a wake-up.

The move handler already accepts `std::nullopt`, but the initial deadline cannot be absent, because `first` is a plain `std::chrono::milliseconds`. I make `first` an optional in both `wait_for_silence` and `Case`. The existing cases keep their meaning, since a value such as 150ms converts to the optional implicitly. The choice between `expires_at` and `expires_never` is then needed in two places, so I put it into a small function, `set_deadline`, which the coroutine and the move handler both call.

An alternative is to model "no deadline at first" as a move at 0ms that takes the deadline away. That does not describe the same situation, because the move could run before the coroutine has opened the connection, and the coroutine would then set `first` over it. Passing the absence through `first` makes the order certain: the coroutine itself calls `expires_never()` just before it reads.

The case with `first` at 0ms means the start itself, which is already behind once the connection is open and the request is written. Its lower bound can only be 0ms, because the read may end within the same millisecond count. That makes the present comment in the coroutine false: it relies on a failed open leaving `ended` at 0, below the lower bound of every case. I therefore need the outcome to say directly how far the coroutine came.

Take that 0ms case with an open that fails. Under the present lines the coroutine returns with `passed` false and `ended` 0. The time check would accept 0, and the only failure would be that `passed` is not true, which reads like a fault in the deadline. With the new lines `opened` also stays false, and its own check names the open as the step that failed.

The result of `write` is discarded today, so a request that never went out would still be followed by a read and judged by time alone. I return from the coroutine when the write fails, and `written` then stays false. The result of `read_some` is also discarded, although it carries an error code. The server never answers, so the read can only end with an error, and I keep that error in `read_error`. If the read gives bytes, or does not come back before the run ends, the error stays empty and the check fails.

I do not compare `read_error` with a particular value such as an aborted operation. The header promises that the connection is aborted, not which code the waiting read receives, and tying the test to one code would pin an implementation detail. Whether the deadline or the test's own abort ended the read is still decided by `passed`, as before.

For a deadline moved into the past, consider `first` at 3000ms with a move at 200ms that sets it to 100ms. The handler cannot run before 200ms, so the read cannot properly end before then, and 200ms is the lower bound, not the 100ms of the deadline. The upper bound of 650ms lies below the 700ms at which the test aborts the read itself. If the move were ignored, the read would last until about 700ms with `passed` false, and both the verdict and the upper bound would catch it. The comment on the bounds has to state this rule, because it now calls the lower bound the deadline in force.

For a deadline that comes back, consider 150ms at first, taken away at 50ms and set to 450ms at 250ms. The move at 250ms comes after the original 150ms, so any wait still pending for the old deadline has had its chance to run and find nothing to abort. The read must live through 150ms and end between 450ms and 900ms with `passed` true. A variant sets 100ms at 250ms instead, which combines both edges, and there the read must end between 250ms and 700ms.

Starting without a deadline gets the same two variants: one set ahead of time, from 50ms to 250ms, and one already behind, at 200ms to 100ms. Together with the 0ms start and the move into the past, that gives six new cases. The slack above each lower bound is 450ms, in line with the present cases, so a slow machine gets no less tolerance than it does today.

The cost is run time. The abort timer is waited for in every case, so each one takes at least 700ms, and six more add a little over four seconds. I accept that, because shorter times would make the bounds fragile. I leave the existing cases, their bounds and their three checks as they are, so the new cases and the step checks only make the test stricter. The connection itself needs no change, since its header already promises what the new cases expect.

@@ -2,8 +2,10 @@
  * Tests that a waiting read obeys the deadline as it stands at that moment, not as it stood when
  * the read began. One coroutine opens, writes and reads, while timers on the same io_context move
  * the deadline and a last timer aborts the connection. The handlers all run on one thread inside
- * run_for, so the locals they share need no lock. The time at which the read ended and the
- * connection's own verdict go back in an Outcome.
+ * run_for, so the locals they share need no lock. How far the coroutine came, the time at which
+ * the read ended and the connection's own verdict go back in an Outcome. There may be no deadline
+ * when the read begins, and one may be set to a time already behind, which must end the read at
+ * once.
  */
 #include "http/connection.hpp"
 
@@ -28,8 +30,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A deadline moved `after` the read began, to `to` from the start (never
-// for nullopt).
+// A deadline moved `after` the start, to `to` from the start (never for
+// nullopt). A `to` below `after` is already behind when it is set.
 struct Move {
   std::chrono::milliseconds after;
   std::optional<std::chrono::milliseconds> to;
@@ -37,15 +39,30 @@
 
 // passed stays false when the test's own abort ended the read, which tells it from a deadline.
 struct Outcome {
+  bool opened = false;
+  bool written = false;
+  // What the read ended with; no error when it gave bytes or never ended.
+  boost::system::error_code read_error;
   bool passed = false;
   std::chrono::milliseconds ended{0};
 };
 
+// Sets the deadline to `to` from the start, or takes it away for nullopt.
+void set_deadline(Connection& connection, Clock::time_point start,
+                  std::optional<std::chrono::milliseconds> to) {
+  if (to) {
+    connection.expires_at(start + *to);
+  } else {
+    connection.expires_never();
+  }
+}
+
 // Opens a connection to a server that never answers, writes a request and
-// waits for an answer that never comes, moving the deadline as told. A
-// read still waiting after `give_up` is aborted by the test itself.
-Outcome wait_for_silence(std::chrono::milliseconds first, const std::vector<Move>& moves,
-                         std::chrono::milliseconds give_up) {
+// waits for an answer that never comes, with the deadline `first` (none for
+// nullopt) when the read begins and moving it as told. A read still waiting
+// after `give_up` is aborted by the test itself.
+Outcome wait_for_silence(std::optional<std::chrono::milliseconds> first,
+                         const std::vector<Move>& moves, std::chrono::milliseconds give_up) {
   test_server::ScriptedServer server([](const std::string&) {
     return test_server::Reply{.pieces = {}, .close_after = true, .never_answer = true};
   });
@@ -58,13 +75,16 @@
   boost::asio::co_spawn(
       ioc,
       [&]() -> runtime::Task<void> {
-        // After a failed open the coroutine leaves with ended at 0, which is below the lower bound
-        // of every case.
+        // Each step is noted once it is done: ended at 0 does not give a failed one away, since a
+        // deadline already behind may end the read that early.
         if (co_await connection.open(target->origin, start + 5s)) co_return;
-        co_await connection.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "");
-        connection.expires_at(start + first);
+        out.opened = true;
+        if (co_await connection.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "")) co_return;
+        out.written = true;
+        set_deadline(connection, start, first);
         connection.make_room();
-        co_await connection.read_some();
+        const auto [error, n] = co_await connection.read_some();
+        out.read_error = error;
         out.ended = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         out.passed = connection.deadline_passed();
       },
@@ -76,8 +96,7 @@
     auto& timer =
         timers.emplace_back(std::make_unique<boost::asio::steady_timer>(ioc, start + move.after));
     timer->async_wait([&, to = move.to](boost::system::error_code) {
-      if (to) connection.expires_at(start + *to);
-      if (!to) connection.expires_never();
+      set_deadline(connection, start, to);
     });
   }
   boost::asio::steady_timer stop(ioc, start + give_up);
@@ -90,24 +109,46 @@
 TEST(ConnectionDeadline, AbortsAtTheDeadlineAsItStandsThen) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds first;
+    std::optional<std::chrono::milliseconds> first;
     std::vector<Move> moves;
     bool passed;
     std::chrono::milliseconds min_end, max_end;
   };
   // Lower bounds are the deadline in force, upper ones add slack: moved from 150 to 450 ms, the
-  // read must end between 450 and 900 ms. With the deadline taken away only the abort at 700 ms
-  // ends it, so passed is false.
+  // read must end between 450 and 900 ms. A deadline already behind when a move sets it ends the
+  // read at the time of that move, which is then the lower bound. With the deadline taken away for
+  // good only the abort at 700 ms ends it, so passed is false.
   const std::vector<Case> cases = {
       {"as first set", 150ms, {}, true, 150ms, 600ms},
       {"moved later while waiting", 150ms, {{50ms, 450ms}}, true, 450ms, 900ms},
       {"moved earlier while waiting", 3000ms, {{50ms, 150ms}}, true, 150ms, 600ms},
       {"moved later, then earlier", 3000ms, {{50ms, 4000ms}, {100ms, 200ms}}, true, 200ms, 650ms},
       {"taken away", 150ms, {{50ms, std::nullopt}}, false, 700ms, 1500ms},
+      // 0 ms is the start itself, behind by the time the request is written.
+      {"behind when the read begins", 0ms, {}, true, 0ms, 450ms},
+      {"moved behind while waiting", 3000ms, {{200ms, 100ms}}, true, 200ms, 650ms},
+      {"none at first, then set", std::nullopt, {{50ms, 250ms}}, true, 250ms, 700ms},
+      {"none at first, then set behind", std::nullopt, {{200ms, 100ms}}, true, 200ms, 650ms},
+      // Set again only after the first deadline would have passed.
+      {"taken away, then set again",
+       150ms,
+       {{50ms, std::nullopt}, {250ms, 450ms}},
+       true,
+       450ms,
+       900ms},
+      {"taken away, then set behind",
+       150ms,
+       {{50ms, std::nullopt}, {250ms, 100ms}},
+       true,
+       250ms,
+       700ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = wait_for_silence(c.first, c.moves, 700ms);
+    EXPECT_TRUE(out.opened) << "the connection did not open";
+    EXPECT_TRUE(out.written) << "the request was not written";
+    EXPECT_TRUE(out.read_error) << "the read gave bytes or never ended";
     EXPECT_EQ(out.passed, c.passed);
     EXPECT_GE(out.ended, c.min_end);
     EXPECT_LE(out.ended, c.max_end);
